A bench session can run on with a program that has already died. Nothing looks at whether a program is still there while it is metered or clicked, and at End it is enough that the program goes away, even if it crashes. At best the session then stops much later with a complaint about something else, and at worst it reports figures from a crashed program.

The bench should stop once it next looks and finds a program gone early, and also when one does not end cleanly on End. The error should name the program, when it ended and how.

The bench's figures only mean something if each program lives through its whole session and then ends because it is told to. I start from what the present code does to make sure of that, and it is very little. The free function `end` chooses the second menu command, waits up to 5 s and throws only if `waitFor` returns nothing. `waitFor` returns an optional `ExitStatus`, so any ending at all counts as success.

`ExitStatus` already separates a normal exit from a death by signal: `exited` is false when a signal killed the child, and `success()` requires `exited` and a code of 0. Suppose a program crashes with signal 11 while it handles End. `waitFor(5s)` then gives a status with `exited` false and `code` 11. The present condition `!window.process().waitFor(5s)` is false for it, so the run is accepted. `playWithClicks` is looser still, because it calls `shown.process().waitFor(5s)` and drops the result.

The second gap is the time before End. The loop in `runSession` sleeps to each second and samples every meter, but it never asks whether the programs still run. `Meter::sample` is documented to throw when the process is gone, but I do not want to rely on that. A child that has died and has not been waited for stays behind as a zombie and keeps its entry in `/proc`, so the meter can probably go on reading counters that no longer move. Even when it does throw, it knows only a pid, so the message probably cannot say which of two programs side by side is meant.

Take a program that crashes 50 seconds into a session, after Start at second 40. Under the present lines, if the zombie stays readable, the loop keeps sampling up to `Schedule::kEnd`, which is second 140. Only then does `chooseMenuCommand` fail, because no menu opens. The user waits about a minute and a half for an error that talks about a menu. With the check in the loop, the session stops at the first whole second after the crash, and the message contains the executable's path, "by second 51 of the session" and the text of `describe()`.

I put these rules in one small class, `Subject`, which owns the `ProgramWindow` and its start-up time. The alternative is to keep `chooseStart` and `end` as free functions and add a liveness check beside each sleep and each menu call. That leaves four measuring functions which must each remember the checks, and `playWithClicks`, which bypasses `end` today, shows how one of them drifts away. With `Subject`, choosing a command and waiting through a stretch carry their checks with them.

`requireRunning` is the central check. It calls `waitFor(0ms)`, which by its contract only looks, and throws if a status comes back. It rejects an exit with code 0 as well, because a program that leaves politely in the middle of a game is just as useless for the figures as one that crashes. The caller passes the words that say when, since only the caller knows whether the program is waiting, being measured or being clicked.

Choosing a menu command needs slightly more care. `Subject::choose` checks first, so a program that is already dead is reported as such before any click is sent. It can still die between that check and the menu opening, and `chooseMenuCommand` then throws about the menu. I catch that exception, look once more, and report the death if there is one; otherwise the original exception goes on unchanged. A living program whose menu does not open therefore still gives the error it gives today.

In `launch` the wait for the first frame runs to its 30 s bound, and the message then says no frame was shown. That is true but unhelpful when the program died on its first instruction, so after the timeout I look at the child and report its ending if it has one. Noticing the death sooner would mean calling `waitForFirstFrame` repeatedly with short bounds. Its contract does not say that a second call still knows the windows that the first one saw, so I leave the wait whole.

The checks must not disturb what is measured. In the session loop I check all programs first and then sample all meters, so that the samples of two programs stay next to each other. The look costs the bench process a little time and adds nothing to the CPU time or wake-ups of the measured child. In `measureRunning` each check comes just before its sample, and the sleep targets of 2 s and 2 s plus `window` after Start stay as they are.

In the clicking loop the check follows the pause between two clicks, never the stretch between a press and its damage event, so the click times in `clickMs` keep their meaning. The pauses still come from the same generator in the same order. If the probe dies just before a click, that click probably counts as a miss or fails inside `ClickToScreen`; if it is a miss, the check after the following pause ends the session. Misses themselves stay legitimate, because `PlayedGame` counts them on purpose.

The order at the end of `playWithClicks` matters. The output is read first, as now, and the clean ending is required before `TickRecord::parse` sees the text. A probe that crashes on End is then reported as a crash, and "the tick probe reported no ticks" is left for a probe that ends well but prints nothing usable. `runSession` keeps its own order, which waits for the end and then reads.

Start-up runs end through `terminate`, so a clean exit status cannot be demanded there. What I can demand is that the program is still running after its window has been found, because a program that draws one frame and falls over has not started up in any useful sense. `measureStartup` makes that check before it terminates the child and returns the same time as before.

One thing has to be confirmed on real programs: the game, the two references and the tick probe must all return 0 on End. A Qt program that leaves its event loop normally does so, and these probably do, but the bench has never insisted on it. If one returned another code, the right cure would be in that program, since `success()` is already what this code base calls a good ending.

A test of this behaviour should use small stand-in programs. One that kills itself some seconds after its window appears should make the session fail within about a second, with its path and the signal in the message. One that exits with code 3 on End should be refused, while one that exits with 0 should pass. One that ignores End should still give "did not end within 5 s of End". Finally, the normal path should show the same number of readings per session as today.

@@ -46,58 +46,124 @@
     const auto begin = Clock::now();
     Process child({program.path}, options);
     const auto frame = watch.waitForFirstFrame(program.caption, 30s);
-    if (!frame)
+    if (!frame) {
+        if (const auto status = child.waitFor(0ms))
+            throw std::runtime_error(program.path + " ended before it showed a frame: " + status->describe());
         throw std::runtime_error(program.path + " showed no frame within 30 s");
+    }
     const double ms = std::chrono::duration<double, std::milli>(*frame - begin).count();
     return {ms, ProgramWindow(display, std::move(child), {program.caption, kInnerHeight * scale})};
 }
 
-void chooseStart(ProgramWindow& window) { window.chooseMenuCommand(0, 2); }
-
-void end(ProgramWindow& window)
-{
-    window.chooseMenuCommand(1, 2);
-    if (!window.process().waitFor(5s))
-        throw std::runtime_error(window.process().program() + " did not end within 5 s of End");
-}
+// A program under measurement, from its launch to its end. The figures of a program that went
+// before it was told to, or that did not end cleanly, are worth nothing: the checks here throw
+// then, saying which program it was, when it ended and how.
+class Subject {
+public:
+    // Launches `program` and waits for its first frame; see launch().
+    Subject(const PrivateDisplay& display, const Program& program, const xsession::ProcessOptions& options,
+            int scale = 1)
+        : Subject(launch(display, program, options, scale))
+    {
+    }
+
+    double startupMs() const { return startupMs_; }
+    ProgramWindow& window() { return window_; }
+    Process& process() { return window_.process(); }
+
+    // Throws if the program has ended, even with success; `when` says at what point of its run.
+    void requireRunning(const std::string& when)
+    {
+        if (const auto status = process().waitFor(0ms))
+            throw std::runtime_error(process().program() + " ended unexpectedly " + when + ": " +
+                                     status->describe());
+    }
+
+    // Sleeps until `time`, which the program must live to see.
+    void waitUntil(Clock::time_point time, const std::string& when)
+    {
+        std::this_thread::sleep_until(time);
+        requireRunning(when);
+    }
+
+    void chooseStart() { choose(0, "Start"); }
+    void chooseEnd() { choose(1, "End"); }
+
+    // After End: the program must go by itself, and with success.
+    void requireCleanEnd()
+    {
+        const auto status = process().waitFor(5s);
+        if (!status)
+            throw std::runtime_error(process().program() + " did not end within 5 s of End");
+        if (!status->success())
+            throw std::runtime_error(process().program() + " did not end cleanly on End: " + status->describe());
+    }
+
+private:
+    explicit Subject(std::pair<double, ProgramWindow> launched)
+        : startupMs_(launched.first), window_(std::move(launched.second))
+    {
+    }
+
+    void choose(int index, const std::string& command)
+    {
+        requireRunning("before " + command);
+        try {
+            window_.chooseMenuCommand(index, 2);
+        } catch (const std::exception&) {
+            // A program that is gone explains more than a menu that did not open.
+            requireRunning("while " + command + " was being chosen");
+            throw;
+        }
+    }
+
+    double startupMs_;
+    ProgramWindow window_;
+};
 
 // Milliseconds from launching `program` to its first frame on the screen; then it is ended.
 double measureStartup(const PrivateDisplay& display, const Program& program)
 {
-    auto [startupMs, window] = launch(display, program, ProgramWindow::programOptions(display));
-    window.process().terminate();
-    return startupMs;
+    Subject subject(display, program, ProgramWindow::programOptions(display));
+    subject.requireRunning("right after its first frame");
+    subject.process().terminate();
+    return subject.startupMs();
 }
 
 // Runs the programs side by side, each on its own display, through one session.
 std::vector<SessionRun> runSession(const std::vector<std::pair<const PrivateDisplay*, Program>>& programs)
 {
-    std::vector<ProgramWindow> windows;
+    std::vector<Subject> subjects;
     for (const auto& [display, program] : programs) {
         auto options = ProgramWindow::programOptions(*display);
         options.capture = true;
-        windows.push_back(launch(*display, program, options).second);
+        subjects.emplace_back(*display, program, options);
     }
     const auto origin = Clock::now();
     std::vector<SessionRun> runs;
-    for (ProgramWindow& window : windows)
-        runs.push_back({Meter(window.process().pid(), origin), 0, {}});
+    for (Subject& subject : subjects)
+        runs.push_back({Meter(subject.process().pid(), origin), 0, {}});
 
     bool started = false;
     for (int second = 0; second <= int(Schedule::kEnd); ++second) {
         std::this_thread::sleep_until(origin + std::chrono::seconds(second));
+        // All checks come before the first sample, so that the samples stay close together.
+        const std::string when = "by second " + std::to_string(second) + " of the session";
+        for (Subject& subject : subjects)
+            subject.requireRunning(when);
         for (SessionRun& run : runs)
             run.meter.sample();
         if (!started && second >= Schedule::kStart) {
-            for (ProgramWindow& window : windows)
-                chooseStart(window);
+            for (Subject& subject : subjects)
+                subject.chooseStart();
             started = true;
         }
     }
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        runs[i].peakMiB = peakResidentMiB(windows[i].process().pid());
-        end(windows[i]);
-        runs[i].output = windows[i].process().readOutput(5s);
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        runs[i].peakMiB = peakResidentMiB(subjects[i].process().pid());
+        subjects[i].chooseEnd();
+        subjects[i].requireCleanEnd();
+        runs[i].output = subjects[i].process().readOutput(5s);
     }
     return runs;
 }
@@ -109,16 +175,17 @@
 {
     auto options = ProgramWindow::programOptions(display);
     options.environment.emplace_back("QT_SCALE_FACTOR", std::to_string(scale));
-    auto shown = launch(display, program, options, scale).second;
-    std::this_thread::sleep_for(1s);
-    chooseStart(shown);
+    Subject subject(display, program, options, scale);
+    subject.waitUntil(Clock::now() + 1s, "before Start");
+    subject.chooseStart();
     const auto started = Clock::now();
-    Meter meter(shown.process().pid(), started);
-    std::this_thread::sleep_until(started + 2s);
+    Meter meter(subject.process().pid(), started);
+    subject.waitUntil(started + 2s, "within 2 s of Start");
     meter.sample();
-    std::this_thread::sleep_until(started + 2s + window);
+    subject.waitUntil(started + 2s + window, "while it was measured running");
     meter.sample();
-    end(shown);
+    subject.chooseEnd();
+    subject.requireCleanEnd();
     return meter.between(0, 1e9);
 }
 
@@ -128,7 +195,8 @@
     const ItemFinder finder(e2e::loadItemArt(pictureDir));
     auto options = ProgramWindow::programOptions(display);
     options.capture = true;
-    auto shown = launch(display, probe, options).second;
+    Subject subject(display, probe, options);
+    ProgramWindow& shown = subject.window();
     const xsession::Rect inner = shown.innerArea();
     const xsession::Rect scoreText{inner.x + kScoreText.x, inner.y + kScoreText.y, kScoreText.width,
                                    kScoreText.height};
@@ -136,11 +204,11 @@
 
     // The focus goes to the time box, so that no cursor blinks in the score box.
     clicker.click(inner.x + kTimeBoxX, inner.y + kTimeBoxY);
-    std::this_thread::sleep_for(1s);
-    chooseStart(shown);
+    subject.waitUntil(Clock::now() + 1s, "before Start");
+    subject.chooseStart();
     const auto started = Clock::now();
     // Clicks score once the time box shows the first second counted off, within 1 s of Start.
-    std::this_thread::sleep_until(started + 1500ms);
+    subject.waitUntil(started + 1500ms, "before the first click on an item");
 
     PlayedGame game;
     std::minstd_rand random(11);
@@ -150,12 +218,13 @@
             game.clickMs.push_back(ms->count());
         else
             ++game.misses;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-    }
-    std::this_thread::sleep_until(started + kGameLength);
-    shown.chooseMenuCommand(1, 2);
+        // The check falls between two clicks, so it is in none of the times.
+        subject.waitUntil(Clock::now() + std::chrono::milliseconds(pause(random)), "while its items were clicked");
+    }
+    subject.waitUntil(started + kGameLength, "after the last click");
+    subject.chooseEnd();
     const std::string output = shown.process().readOutput(10s);
-    shown.process().waitFor(5s);
+    subject.requireCleanEnd(); // before the output is judged: a crash explains a missing record
     auto record = TickRecord::parse(output);
     if (!record)
         throw std::runtime_error("the tick probe reported no ticks");
